Stop one alarm sub-page from inheriting trigger settings of another. The e-mail, buzzer, output, record, full-screen and PTZ arrays are shared by the motion, sensor and video-loss sub-pages. When a reply holds at least one whole element but does not fill its array, the slots after it still carry what the previous sub-page loaded. Those slots should read as unset after such a reply, so that the page does not show, or later save, triggers that belong to a different kind of alarm. A reply shorter than one element must still leave its array unchanged.

The e-mail, buzzer, output, record, full-screen and PTZ arrays each serve several item ids. In take(), kMotionEmail, kSensorEmail and kLossEmail all end in the same readArray call on m_lAlarmToEmail, and the other shared arrays follow the same pattern. readArray copies the whole elements that the payload and the array both have, and it leaves the slots past the reply at their earlier values. For a shared array, those earlier values may come from a different alarm kind.

Suppose a kMotionEmail reply carries 32 values of 1, and a kSensorEmail reply of 64 bytes with 16 values of 0 follows. At present slots 0 to 15 become 0, but slots 16 to 31 still hold 1 from the motion reply. A sensor that uses one of those later slots would then appear to send e-mail although the recorder said nothing about it. The save code probably writes slots by the current counts, so a short reply could also send the motion value back under a sensor item. With the change, slots 16 to 31 hold 0 after the sensor reply.

The PTZ array has the same problem through storePtz(), which copies whole 8-byte entries from the first one on. A payload of 24 bytes replaces entries 0 to 2 and leaves entries 3 to 1023 as the previous sub-page loaded them. This case matters more than it first seems, because an entry's position depends on both source and channel, so a leftover entry can apply to a source and channel pair that the earlier page never meant. storePtz() already returns the number of entries copied, so clearing can start exactly at that index, here at entry 3.

I want the clearing to happen when the reply is taken, not when the query list is built. Emptying the shared arrays in queryList() would also cover a change of sub-page, but it would discard the values before any answer arrives. If the recorder then did not answer, the buffers would hold zeros that nobody sent, and a save could pass them on. Clearing behind the copied elements ties the change to data that has actually arrived, and it needs no record of which sub-page filled the array last.

I also do not want readArray itself to clear the tail. It serves the arrays that belong to one item, and the task does not ask for a different result there. readOne uses it too, on an array of one element. So readArray only gains a return value, the number of slots it filled, and a separate readShared does the clearing for the five shared arrays with 32 slots. The other-alarm items arrive as single elements, one per type, so they stay with readOne: clearing the slots after each of them would erase neighbours that are already loaded.

The too-short case needs care. The header promises that a reply shorter than one element leaves the buffer as it was, and a filled count of 0 would otherwise clear the whole array. readShared therefore returns early when readArray reports 0. For PTZ, the existing size check keeps short payloads away from storePtz(), and it now also keeps them away from the clearing, so its comment has to say so. A 10-byte kLossEmail reply still fills slots 0 and 1 and drops the last two bytes, but slot 2 becomes 0 instead of keeping its old value.

Zero is the right value for an unset slot. It is what the arrays start with, the full-screen mask documents 0 as none, and a default _to_ptz has none of its action flags set. A full reply gives the same result as before, because no slots remain after it. A shorter repeat reply for the same sub-page clears the tail too, which makes the array reflect the latest answer.

A test should load a full motion reply, then take a shorter sensor or video-loss reply for each shared array, and expect the new values followed by zeros. It should do the same for PTZ with a few entries, checking the first entry after the reply and the last one, 1023. It should also take a payload shorter than one element and expect the array unchanged. Finally, a short kMotionEnable reply should still leave its later slots as they were, so that the boundary between shared and single-item arrays stays fixed.

@@ -2,9 +2,10 @@
  * Maps the alarm sub-pages to the item ids they ask for, and copies each reply into the matching
  * buffer. queryList() picks the ids; take() then receives one reply item at a time and routes it
  * by id to a reader that copies whole elements only. The e-mail, buzzer, output, record,
- * full-screen and PTZ arrays are shared by several sub-pages, so the last reply taken decides what
- * they hold. The disk-warning flag links the two methods: a normal query clears it, a reply sets
- * it, and a later defaults query relies on it.
+ * full-screen and PTZ arrays are shared by several sub-pages, so a motion, sensor or video-loss
+ * reply that fills only part of one sets the slots after it to 0: they may hold the values of
+ * another sub-page. The disk-warning flag links the two methods: a normal query clears it, a reply
+ * sets it, and a later defaults query relies on it.
  */
 #include "configure/records/AlarmPageBuffers.h"
 
@@ -29,14 +30,14 @@
 
 // Copies as many whole elements as both the payload and the array have: 10 bytes of 4-byte
 // elements fill two slots and drop the last two bytes. Slots past the reply keep their earlier
-// values.
+// values. Returns the number of slots filled, 0 for a reply shorter than one element.
 template <typename T, size_t N>
-void readArray(std::array<T, N>& into, int itemId, std::span<const uint8_t> payload) {
+size_t readArray(std::array<T, N>& into, int itemId, std::span<const uint8_t> payload) {
   constexpr size_t width = sizeof(T);
   const size_t count = payload.size() / width;
   if (count == 0) {
     tooShort(itemId, payload.size());
-    return;
+    return 0;
   }
   device::LittleEndian::Reader in(payload);
   for (size_t k = 0; k < count && k < N; ++k) {
@@ -44,6 +45,22 @@
     if constexpr (width == 8) into[k] = static_cast<T>(in.u64());
     else into[k] = static_cast<T>(in.u32());
   }
+  return std::min(count, N);
+}
+
+// Sets the slots from first to the end back to their empty value.
+template <typename T, size_t N>
+void clearFrom(std::array<T, N>& into, size_t first) {
+  for (size_t k = first; k < N; ++k) into[k] = T{};
+}
+
+// For the arrays that several sub-pages share: as readArray, but the slots past the reply are
+// cleared, since their values may belong to another sub-page. A reply shorter than one element
+// still leaves the whole array as it was.
+template <typename T, size_t N>
+void readShared(std::array<T, N>& into, int itemId, std::span<const uint8_t> payload) {
+  const size_t filled = readArray(into, itemId, payload);
+  if (filled > 0) clearFrom(into, filled);
 }
 
 template <typename T>
@@ -135,18 +152,18 @@
     case kSensorHold: readArray(m_lSensorHoldTime, itemId, payload); return true;
     case kMotionEmail:
     case kSensorEmail:
-    case kLossEmail: readArray(m_lAlarmToEmail, itemId, payload); return true;
+    case kLossEmail: readShared(m_lAlarmToEmail, itemId, payload); return true;
     case kMotionBuzz:
     case kSensorBuzz:
-    case kLossBuzz: readArray(m_lAlarmToBuzz, itemId, payload); return true;
+    case kLossBuzz: readShared(m_lAlarmToBuzz, itemId, payload); return true;
     case kMotionOutput:
     case kSensorOutput:
-    case kLossOutput: readArray(m_lAlarmToOutput, itemId, payload); return true;
+    case kLossOutput: readShared(m_lAlarmToOutput, itemId, payload); return true;
     case kMotionRecord:
-    case kSensorRecord: readArray(m_lAlarmToRecord, itemId, payload); return true;
+    case kSensorRecord: readShared(m_lAlarmToRecord, itemId, payload); return true;
     case kMotionBigview:
     case kSensorBigview:
-    case kLossBigview: readArray(m_lAlarmToBigview, itemId, payload); return true;
+    case kLossBigview: readShared(m_lAlarmToBigview, itemId, payload); return true;
     case kMotionArea: {
       const size_t count = payload.size() / _motion_detect_info::kWireSize;
       if (count == 0) {
@@ -164,10 +181,11 @@
     case kMotionPtz:
     case kSensorPtz:
     case kLossPtz:
-      // The size is checked here only to log a short reply; storePtz() itself would copy nothing
-      // from it.
+      // A reply shorter than one entry is only logged: storePtz() would copy nothing from it, and
+      // clearing behind 0 entries would empty the whole array. Otherwise the entries past the
+      // reply are cleared, as in the other shared arrays.
       if (payload.size() < _to_ptz::kWireSize) tooShort(itemId, payload.size());
-      else storePtz(payload);
+      else clearFrom(m_lAlarmToPTZ, storePtz(payload));
       return true;
     case kDiskSize: readOne(m_lTriggerDiskSize, itemId, payload); return true;
     case kBuzzerEnable: readOne(m_lBuzzerEnable, itemId, payload); return true;
